In the ring map, the hall's mirrors and the doorways of the hall and the antechamber are found by hand-counted polygon positions: 2, 3, 6 and 7. Inserting or reordering a wall ahead of one of them silently puts a portal on the wrong polygon. Describing a single surface also means naming its face twice and, for a whole wall, working out its extent by hand. The map code should follow its own mirrors and doorways without counted positions, and state each surface once. The generated map must stay exactly as it is.

The weak point is how the hall and the antechamber are joined up. The hall's polygons are laid out by a run of `AddPolygon` calls, and then `kHallDoorway = 6` states where the open stretch of the `kHighZ` face ended up. The antechamber does the same with `kAnteDoorway = 7`. The mirrors are worse, because `AddMirror(hall, 2)` and `AddMirror(hall, 3)` do not even have a name for the position.

Those numbers are right today. In the hall, the floor is polygon 0, the ceiling 1, `kLowX` 2, `kHighX` 3, `kLowZ` 4, the solid stretch of `kHighZ` 5 and its opening 6. In the antechamber the open stretch of `kHighZ` is the eighth call, so its index is 7. Nothing ties the numbers to the calls, though, so they hold only as long as nobody touches the order.

Suppose someone splits the hall's `kLowZ` wall into two textured stretches. The doorway then becomes polygon 7, while `kHallDoorway` still says 6, which is now the solid stretch beside it. `AddPortal(hall, antechamber, ...)` would take its corners from that wall. The code would compile and run without complaint, and the fault would only show in the map itself.

The root cause is that `AddPolygon` knows the index at the moment it pushes the polygon and throws it away by returning `void`. If the call that creates a surface returns its index, the hall can keep `lowMirror`, `highMirror` and `hallDoorway`, and the antechamber can keep `anteDoorway`. In the example above, `hallDoorway` would simply become 7 and the portal would still go through the opening.

The second awkwardness is in the same calls. Each one passes the face to `AddPolygon` and passes it again to `FaceCorners`. The first one decides which coordinates the texture mapping uses, and the second one decides where the corners lie. If `kLowX` went to the first and `kLowZ` to the second, `u` would come from `v.z`, which is constant across a `kLowZ` wall, and the texture would smear. I want one call, `AddFace`, that takes the box and the face once and gets the corners itself.

Most surfaces cover a whole face, and for those the caller currently supplies the extent. The ring loop works out `alongZ`, `a0` and `a1` for it, the hall spells out `hallBox.z0, hallBox.z1` or `hallBox.x0, hallBox.x1`, and floors and ceilings pass `0, 0`. A shorter `AddFace` overload without a stretch can make that choice in one place: z limits for `kLowX` and `kHighX`, x limits otherwise. The longer form remains for walls that a doorway divides.

Floors and ceilings need a moment of care, because they will now receive the box's x limits instead of `0, 0`. The present calls already rely on the stretch having no effect there, since a floor limited to `[0, 0]` would have no area. `FaceCorners` itself is not changing, so the same floor should come out, and I state this in the comment on `AddFace`.

`AddFace` takes the sector as an index rather than as a reference. The hall and the antechamber already have indices, `hall` and `antechamber`, which the portal calls use, and the ring loop has `s`. With an index, the `room`, `ante` and `sector` references have no further purpose, and a returned polygon index is naturally paired with the sector number next to it.

Corner lookup should follow the same scheme. At present a free `CornersOf` takes a polygon, while `AddMirror` has its own copy of the same loop over `corner.vertex`. I make it a member that takes a sector and a polygon index, and let `AddMirror` and the two doorway portals use it. The copying then exists once, and the doorway calls no longer reach into `polygons` themselves.

I considered building the doorway portals straight from `FaceCorners` on the front sector's box. That would do without `CornersOf`, but each doorway's stretch would then be written twice, once for the polygon and once for the portal, and the two could drift apart. Taking the corners from the opening that was just created avoids that. Searching a sector for its `Opening` polygon is no better, because the antechamber has two of them.

`Reversed` has to stay for the first doorway. Ring cell (13, 0) is the front sector there, but the corners come from the antechamber's polygon, which is wound into the antechamber. The hall's doorway needs no reversal, because the hall is the front sector and the polygon is its own. The existing comment above these portals says this and remains true.

The generated data must not move, and order is what matters most. Vertices are shared and probably numbered by first use, so the faces have to be created in today's sequence. I keep each call where it is: floor, ceiling, `kLowX`, `kHighX`, `kLowZ`, `kHighZ`, with the divided walls in the same order of stretches. `AddFace` asks for its corners before it returns, so each face still gets its vertices before the next one starts.

Two inputs show the equivalence. For the hall's `kLowX` wall, today's call passes `hallBox.z0, hallBox.z1` with role `MirrorSurface`, and the new whole-face call chooses the same two limits and returns 2, so `AddMirror` still gets `surfacePolygon` 2. For a `kHighZ` wall in the ring, today's loop sets `a0` to `box.x0` and `a1` to `box.x1`, which is also what the overload passes on. The `open` condition does not change, so the roles do not change either.

A test should pin the description that `DescribeRingMap` fills in, not the helpers. The hall's two mirror portals should have `surfacePolygon` 2 and 3, and those polygons should have the role `MirrorSurface` and the same vertices as the portal. The hall's doorway portal should match an `Opening` polygon of the hall, and the ring's portal into the antechamber should match the antechamber's opening in reverse. Comparing the whole written map before and after is the strictest check, and it should show no difference.

@@ -87,21 +87,43 @@
         return corners;
     }
 
-    void AddPolygon(CMapDescription::Sector& sector, Face face, const std::vector<int>& corners,
-                     const char* texture, CMapDescription::Role role)
+    // Adds the stretch [a0, a1] of face of box to a sector, as a polygon facing into the
+    // box, and returns the polygon's index in that sector. A floor or ceiling ignores the
+    // stretch and is always whole.
+    int AddFace(int sector, const Box& box, Face face, int a0, int a1, const char* texture,
+                CMapDescription::Role role)
     {
         CMapDescription::Polygon polygon;
         polygon.texture = texture;
         polygon.role = role;
         polygon.alpha = role == CMapDescription::Role::MirrorSurface ? kMirrorAlpha : 255;
-        for (int vertex : corners) {
+        for (int vertex : FaceCorners(box, face, a0, a1)) {
             // Planar texture mapping along the two axes the face spans.
             const CVector& v = m_map.vertices[static_cast<size_t>(vertex)];
             const bool flat = face == kFloor || face == kCeiling;
             const bool alongZ = face == kLowX || face == kHighX;
             polygon.corners.push_back({vertex, (alongZ ? v.z : v.x) / kTextureUnits, (flat ? v.z : v.y) / kTextureUnits});
         }
-        sector.polygons.push_back(polygon);
+        std::vector<CMapDescription::Polygon>& polygons = m_map.sectors[static_cast<size_t>(sector)].polygons;
+        polygons.push_back(polygon);
+        return static_cast<int>(polygons.size()) - 1;
+    }
+
+    // The same for the whole of the face.
+    int AddFace(int sector, const Box& box, Face face, const char* texture, CMapDescription::Role role)
+    {
+        const bool alongZ = face == kLowX || face == kHighX;
+        return AddFace(sector, box, face, alongZ ? box.z0 : box.x0, alongZ ? box.z1 : box.x1, texture, role);
+    }
+
+    // The vertex indices of a polygon's corners, in the polygon's own winding.
+    std::vector<int> CornersOf(int sector, int polygon) const
+    {
+        std::vector<int> corners;
+        for (const CMapDescription::Corner& corner :
+             m_map.sectors[static_cast<size_t>(sector)].polygons[static_cast<size_t>(polygon)].corners)
+            corners.push_back(corner.vertex);
+        return corners;
     }
 
     // A portal from front to back through corners wound so that the normal points into
@@ -118,9 +140,7 @@
     void AddMirror(int sector, int polygon)
     {
         CMapDescription::Portal portal;
-        for (const CMapDescription::Corner& corner :
-             m_map.sectors[static_cast<size_t>(sector)].polygons[static_cast<size_t>(polygon)].corners)
-            portal.corners.push_back(corner.vertex);
+        portal.corners = CornersOf(sector, polygon);
         portal.frontSector = sector;
         portal.mirror = true;
         portal.surfacePolygon = polygon;
@@ -164,14 +184,6 @@
 
 using Role = CMapDescription::Role;
 
-std::vector<int> CornersOf(const CMapDescription::Polygon& polygon)
-{
-    std::vector<int> corners;
-    for (const CMapDescription::Corner& corner : polygon.corners)
-        corners.push_back(corner.vertex);
-    return corners;
-}
-
 std::vector<int> Reversed(std::vector<int> corners)
 {
     std::reverse(corners.begin(), corners.end());
@@ -211,17 +223,12 @@
         const Box box = CellBox(cell);
         const Face toPrevious = SharedFace(cell, cells[static_cast<size_t>((s + count - 1) % count)]);
         const Face toNext = SharedFace(cell, cells[static_cast<size_t>((s + 1) % count)]);
-        CMapDescription::Sector& sector = map.sectors[static_cast<size_t>(s)];
         const char* wall = kSideWalls[cell.side];
-        builder.AddPolygon(sector, kFloor, builder.FaceCorners(box, kFloor, 0, 0), "ground1", CMapDescription::Role::Wall);
-        builder.AddPolygon(sector, kCeiling, builder.FaceCorners(box, kCeiling, 0, 0), "stone", CMapDescription::Role::Wall);
+        builder.AddFace(s, box, kFloor, "ground1", CMapDescription::Role::Wall);
+        builder.AddFace(s, box, kCeiling, "stone", CMapDescription::Role::Wall);
         for (Face face : {kLowX, kHighX, kLowZ, kHighZ}) {
-            const bool alongZ = face == kLowX || face == kHighX;
-            const int a0 = alongZ ? box.z0 : box.x0;
-            const int a1 = alongZ ? box.z1 : box.x1;
             const bool open = face == toPrevious || face == toNext || (s == hallFrom && face == kLowZ);
-            builder.AddPolygon(sector, face, builder.FaceCorners(box, face, a0, a1), wall,
-                               open ? CMapDescription::Role::Opening : CMapDescription::Role::Wall);
+            builder.AddFace(s, box, face, wall, open ? CMapDescription::Role::Opening : CMapDescription::Role::Wall);
         }
     }
     for (int s = 0; s < count; ++s) {
@@ -242,38 +249,31 @@
     const Role opening = Role::Opening;
     const int doorway = kHallCell * kCellSize;   // x of the antechamber's doorway into the ring
     const Box hallBox = {doorway - 2 * kCellSize, -kCellSize - kHallDepth, doorway, -kCellSize};
-    CMapDescription::Sector& room = map.sectors[static_cast<size_t>(hall)];
-    builder.AddPolygon(room, kFloor, builder.FaceCorners(hallBox, kFloor, 0, 0), "stone", wall);
-    builder.AddPolygon(room, kCeiling, builder.FaceCorners(hallBox, kCeiling, 0, 0), "ground1", wall);
-    builder.AddPolygon(room, kLowX, builder.FaceCorners(hallBox, kLowX, hallBox.z0, hallBox.z1), "ground1",
-                       Role::MirrorSurface);
-    builder.AddPolygon(room, kHighX, builder.FaceCorners(hallBox, kHighX, hallBox.z0, hallBox.z1), "ground1",
-                       Role::MirrorSurface);
-    builder.AddPolygon(room, kLowZ, builder.FaceCorners(hallBox, kLowZ, hallBox.x0, hallBox.x1), "wall1", wall);
-    builder.AddPolygon(room, kHighZ, builder.FaceCorners(hallBox, kHighZ, hallBox.x0, hallBox.x0 + kCellSize), "wall1",
-                       wall);
-    builder.AddPolygon(room, kHighZ, builder.FaceCorners(hallBox, kHighZ, hallBox.x0 + kCellSize, hallBox.x1), "wall1",
-                       opening);
-    constexpr int kHallDoorway = 6;
+    builder.AddFace(hall, hallBox, kFloor, "stone", wall);
+    builder.AddFace(hall, hallBox, kCeiling, "ground1", wall);
+    const int lowMirror = builder.AddFace(hall, hallBox, kLowX, "ground1", Role::MirrorSurface);
+    const int highMirror = builder.AddFace(hall, hallBox, kHighX, "ground1", Role::MirrorSurface);
+    builder.AddFace(hall, hallBox, kLowZ, "wall1", wall);
+    builder.AddFace(hall, hallBox, kHighZ, hallBox.x0, hallBox.x0 + kCellSize, "wall1", wall);
+    const int hallDoorway =
+        builder.AddFace(hall, hallBox, kHighZ, hallBox.x0 + kCellSize, hallBox.x1, "wall1", opening);
 
     const Box anteBox = {doorway - kCellSize, -kCellSize, doorway + kCellSize, 0};
-    CMapDescription::Sector& ante = map.sectors[static_cast<size_t>(antechamber)];
-    builder.AddPolygon(ante, kFloor, builder.FaceCorners(anteBox, kFloor, 0, 0), "stone", wall);
-    builder.AddPolygon(ante, kCeiling, builder.FaceCorners(anteBox, kCeiling, 0, 0), "ground1", wall);
-    builder.AddPolygon(ante, kLowX, builder.FaceCorners(anteBox, kLowX, anteBox.z0, anteBox.z1), "dirt1", wall);
-    builder.AddPolygon(ante, kHighX, builder.FaceCorners(anteBox, kHighX, anteBox.z0, anteBox.z1), "dirt1", wall);
-    builder.AddPolygon(ante, kLowZ, builder.FaceCorners(anteBox, kLowZ, anteBox.x0, doorway), "dirt1", opening);
-    builder.AddPolygon(ante, kLowZ, builder.FaceCorners(anteBox, kLowZ, doorway, anteBox.x1), "dirt1", wall);
-    builder.AddPolygon(ante, kHighZ, builder.FaceCorners(anteBox, kHighZ, anteBox.x0, doorway), "dirt1", wall);
-    builder.AddPolygon(ante, kHighZ, builder.FaceCorners(anteBox, kHighZ, doorway, anteBox.x1), "dirt1", opening);
-    constexpr int kAnteDoorway = 7;
+    builder.AddFace(antechamber, anteBox, kFloor, "stone", wall);
+    builder.AddFace(antechamber, anteBox, kCeiling, "ground1", wall);
+    builder.AddFace(antechamber, anteBox, kLowX, "dirt1", wall);
+    builder.AddFace(antechamber, anteBox, kHighX, "dirt1", wall);
+    builder.AddFace(antechamber, anteBox, kLowZ, anteBox.x0, doorway, "dirt1", opening);
+    builder.AddFace(antechamber, anteBox, kLowZ, doorway, anteBox.x1, "dirt1", wall);
+    builder.AddFace(antechamber, anteBox, kHighZ, anteBox.x0, doorway, "dirt1", wall);
+    const int anteDoorway = builder.AddFace(antechamber, anteBox, kHighZ, doorway, anteBox.x1, "dirt1", opening);
 
     // Ring cell (13, 0) is the front sector of the antechamber's doorway, and the hall of
     // its own: corners wound into the front sector.
-    builder.AddPortal(hallFrom, antechamber, Reversed(CornersOf(ante.polygons[kAnteDoorway])));
-    builder.AddPortal(hall, antechamber, CornersOf(room.polygons[kHallDoorway]));
-    builder.AddMirror(hall, 2);
-    builder.AddMirror(hall, 3);
+    builder.AddPortal(hallFrom, antechamber, Reversed(builder.CornersOf(antechamber, anteDoorway)));
+    builder.AddPortal(hall, antechamber, builder.CornersOf(hall, hallDoorway));
+    builder.AddMirror(hall, lowMirror);
+    builder.AddMirror(hall, highMirror);
 
     map.texelsPerUnit = kTexelsPerUnit;
     map.ambientColor = CColor(0, 0, 0);
